The limit tests try a limit larger than the number of hits, but not the documented ways to switch the limit off. Cover `-n 0`, `--limit 0` and `--all` for search in plain, TSV and JSON output, so that a lost hit is noticed.

The last check in this test runs `search` with `-n 1000` and only asserts that the plain output lacks "more hit". That covers a limit that happens to be larger than the result list. The tool also tells its users that "-n 0 or --all shows all", and nothing next to this check holds it to that promise. Zero is the risky value, because a comparison that treats it as an ordinary limit would cut away every hit.

I want to compare whole outputs and not merely look for the missing note. A run that printed no hits and no note would pass a search for "more hit", yet it would be exactly the failure I care about. The output of `-n 1000` is already a suitable reference for the plain form, since the limit exceeds the hits. For TSV I can compare with `all.out`, the uncut listing. For JSON I compare the size of `results` with `total`, because the hit count is what a limit affects and I would rather not assume anything about other members of the document.

Take `-n 0` with JSON as an example. Today this check never passes that option, so an empty `results` array would go unnoticed here. With the new check the array must have `total` entries, so an empty one fails. With `--all` in plain form, the text must equal `wide.out`, so a dropped hit or a leftover note fails as well.

`--limit 0` belongs in the same group as the long spelling of `-n 0`. The options differ in length, since `--all` takes no value, so each one is a small list placed right after the command name. Each failure should name the option that caused it. The opening comment lists the options under test, so it has to mention `--all` too.

@@ -1,4 +1,4 @@
-// --format plain|json|tsv (and --json, its older spelling) and --limit.
+// --format plain|json|tsv (and --json, its older spelling), --limit and --all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -128,6 +128,19 @@
   // A limit beyond the hits shows them all and no note.
   const auto wide = RunProgram(CHMSEARCH_TOOL, {"search", "-n", "1000", "--prefix", kNotes, "not"});
   EXPECT_EQ(wide.out.find("more hit"), std::string::npos);
+  // The note promises that "-n 0 or --all shows all". Whole outputs are compared, because a run that
+  // took 0 for a limit would print no hits and perhaps no note either.
+  const std::vector<std::vector<std::string>> unlimited{{"-n", "0"}, {"--limit", "0"}, {"--all"}};
+  for (const auto& options : unlimited) {
+    const auto run = [&options](const std::string& format) {
+      std::vector<std::string> command{"search", "--format", format, "--prefix", kNotes, "not"};
+      command.insert(command.begin() + 1, options.begin(), options.end());
+      return RunProgram(CHMSEARCH_TOOL, command).out;
+    };
+    EXPECT_EQ(run("plain"), wide.out) << options.front();
+    EXPECT_EQ(run("tsv"), all.out) << options.front();
+    EXPECT_EQ(nlohmann::json::parse(run("json"))["results"].size(), total) << options.front();
+  }
 }
 
 // Finding nothing gives status 1, apart from the 2 of a usage error. Standard output stays empty,
